Some checks in the kept-work carry tests can pass, or drop out, without having run. A part meant to run as an ordinary account counts as successful when its child process could not be started or waited for. Without root, the case with another account's mark ends its test early, so the cases after it never run. The killed-carry test would also pass if its carry were never killed at all. A part that did not run should fail and say why. Only the case that needs root should be left out, and that should still be reported.

AsOrdinaryAccount forks, runs the body in the child, and judges the result from `status`, which starts at 0. The parent looks at neither the result of fork nor the result of waitpid. A `status` of 0 is also what a clean exit with code 0 looks like, so any path on which waitpid writes nothing returns true. The helper's default answer is therefore success, which is the wrong way round for a test.

Take a fork that fails because the process limit is reached. `child` is -1, the `child == 0` branch is passed over, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves `status` at 0, so WIFEXITED is true, WEXITSTATUS is 0, and the helper returns true although the body never ran. With the new lines the same input stops at `child < 0` and gives an assertion failure that names fork and its errno, for example 11 for EAGAIN on Linux. A waitpid interrupted by a signal has the same flaw today: it returns -1 with EINTR, `status` stays 0, and the helper reports success while the child may still be running. The new loop simply waits again.

Returning false in those two places would be enough to stop the false success, but the caller would then learn nothing beyond "false". The child already tells two outcomes apart, exit code 2 for root that could not be given up and 1 for a body that returned false, and the present return expression throws that difference away. I make the helper return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so tests that wrap the call in EXPECT_TRUE need no change, and each way of failing gets its own message. As waitpid is called without WUNTRACED, a child it reports has either exited or been ended by a signal, so checking WIFSIGNALED first leaves only exit codes to read.

The second problem is the GTEST_SKIP inside the loop over the kept-file cases. GTEST_SKIP returns from the whole test function, not from one pass of the loop. For an account other than root, the first case with `theirs` set and a mark to give away therefore ends the test there, and any case that follows is lost although it may have nothing to do with another account. The test shows as skipped, which looks like a deliberate omission of everything that needs root and hides that ordinary cases went with it.

I move the decision ahead of any file being written. When `c.theirs` is set and geteuid() is not 0, the loop continues with the next case. Run as uid 1000, the present lines leave the function at that case, whereas the new lines go on to the end of the table. After the loop, the same account reaches a GTEST_SKIP that says which case was left out. A bare `continue` in the old place would not do, because it would only advance the inner loop over `c.there` and then run the case with a mark that still belongs to this account.

The skip after the loop does not hide a failure: googletest reports a test with a failed check as failed even when it also skips. As root nothing changes here, since neither new condition holds and the chown is still asserted.

The killed-carry test has a quieter form of the same weakness. `ranToItsEnd` is what stops the counting of `kill`, so if the carry reached its end at `kill` 0, the loop would be over after one ordinary carry, and the checks on the counters would probably still pass. I assert that `ranToItsEnd` is not set while `kill` is 0. That rests on the carry making at least one whole write and on the pause being called for it. The headers say that the kept round's name goes into the child's file in the same whole write as the counters, and that the pause is called by every whole write, so it should hold today.

I do not add a test that forces fork or waitpid to fail, because that would need process limits or an interposed system call for a helper of a few lines. What matters is that success is now returned only after the child has been waited for and has exited with 0. The bodies and the expected counters stay as they are, so no check is loosened.

@@ -239,17 +239,29 @@
   }
 }
 
-// Runs `body` in a child process that gave up root first, so that file modes hold for it; whether it ended
-// well.
-bool AsOrdinaryAccount(const std::function<bool()>& body) {
+// Runs `body` in a child process that gave up root first, so that file modes hold for it. Success only when
+// the body ran there to its end and returned true; else a failure that says what went wrong.
+testing::AssertionResult AsOrdinaryAccount(const std::function<bool()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed, errno " << errno;
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2)
+    return testing::AssertionFailure() << "the child process could not give up root";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the body returned false, or the child process exited early (code "
+                                       << WEXITSTATUS(status) << ")";
+  return testing::AssertionSuccess();
 }
 
 // The kept folder cannot be written when the carry comes: a kept round that could be added but not taken
@@ -407,6 +419,8 @@
             killedHere(false);
           });
         }
+        // A carry makes one whole write at least: one never killed would leave nothing tested here.
+        ASSERT_FALSE(ranToItsEnd && kill == 0) << "the carry was not killed at its first whole write";
         PlayElsewhere(to.path(), "MIA.DAT", "MIA", 2);
         const KeptWorkCarry carry = CarryKeptWork(from.path().string(), to.path().string());
         EXPECT_TRUE(carry.outcome == KeptWorkCarry::Outcome::kCarried ||
@@ -494,12 +508,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const datakit::TempDir from, to;
+    // Only root can give the mark to another account: without root this case alone is left out, which is told
+    // after the loop, so that the cases after it run all the same.
+    if (c.theirs && ::geteuid() != 0) continue;
     for (const auto& [name, text] : c.kept) from.write(name, text);
     to.write("MIA.DAT", LastReleaseKept(1, 1));
     for (const auto& [name, text] : c.there) {
       to.write(name, text);
       if (c.theirs && name != "MIA.DAT") {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the mark to another account";
         ASSERT_EQ(::chown((to.path() / name).c_str(), 65534, 65534), 0);
       }
     }
@@ -513,6 +529,9 @@
     EXPECT_EQ(FilesIn(from.path()), Files{});
     EXPECT_EQ(std::filesystem::exists(to.path() / mark), c.theirs) << "only this account's mark goes";
   }
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "the case of another account's mark was left out: it needs root to give the mark away; "
+                    "the other cases ran";
 }
 
 // A class folder that neither lists MIA nor holds her file (another class's copy of her class's stick): a
